When a datagram socket test fails, its output rarely says why. A send or receive that goes wrong shows a bare -1 without the platform's error. A socket that could not be created is dereferenced unchecked in most of these tests. The test endpoint is never checked at all, and the elapsed-time checks compare raw durations that do not read as numbers. Failures in the tests that send, receive or set a time-out should state the error, the actual result and the time taken, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The library reports failure through its results and leaves the platform's error code in `errno`. Apart from the descriptor test, the tests that send and receive compare the result and never look at `errno`. A receive that returns -1 where 4 was expected prints those two numbers, and the one value that explains them is lost. I want the failure message to carry that value.

The second weakness sits at the start of the tests. `datagramSocketCreate` returns null on failure, and the `Socket` wrapper stores that pointer without comment. The first test asserts that it is not null, but the other tests touched here go straight on to `sock.s->port`, `sock.s->descriptor` or a library call with `sock.s`. If the process has run out of descriptors, the likely outcome is a crash in the middle of a test instead of a named failure. The same holds for `support::UdpEndpoint`: its header says to check `ok()` and that `errno` says why it failed, yet none of these tests does so.

For the socket, the reason has to be taken at the moment of creation. I give `Socket` an `error` member, declared after `s`, so its initialiser runs directly after `datagramSocketCreate` and reads `errno` only when the pointer is null. A test can then assert later without worrying that another call has replaced the value. The endpoint offers no such member, so its check reads `errno` first thing and is placed on the line after the endpoint is constructed.

I could append a streamed `strerror(errno)` to every assertion instead. That is enough for single system calls such as `setrlimit` and `dup2`, and I do it there. For the library calls it would repeat the same long tail about ten times, and it would not give the time taken. Functions that return gtest's `AssertionResult` fit better: the call, the capture of `errno` and the message live in one place, and the test still reads as one line with the expected count in it.

The blocking test rules out the streamed form altogether. Its receive runs inside `std::async`, and `errno` belongs to each thread, so the main thread would print its own value and not the one from the receive. When the lambda returns the `AssertionResult`, the error is read on the thread that made the call, and `pending.get()` brings the finished message across. `AssertionResult` can be copied, so a future can hold it.

Take the round trip where "ping" is sent and 4 bytes are expected. Suppose the receive fails with `EBADF`. Under the present lines the failure shows that `n` is -1 and should be 4. Under the new lines it reads "receive gave -1, expected 4, after 0 ms, errno 9 (Bad file descriptor)" on Linux, provided the call fails at once. That points at the descriptor straight away.

A result of 0 needs a word more, because it stands both for an empty datagram and for a time-out that ran out. When 0 comes back and another value was expected, the message names both possibilities, and the elapsed milliseconds next to it usually tell them apart: about 200 ms after `datagramSocketSetTimeout(sock.s, 0.2)` suggests the time-out.

The timing checks compare `Clock::now() - start` with `2s` and `150ms`. gtest probably has no readable way to print a `steady_clock` duration in the language version used here, so a failure would show raw bytes. I convert to whole milliseconds and compare with 2000 and 150. The conversion truncates, and that changes neither verdict: a wait of 149.9 ms becomes 149 and fails the lower bound as before, exactly 150 ms passes as before, and 1999.9 ms becomes 1999 and stays under the upper bound.

The two-round loop also gains the round number in its messages. Its purpose is to catch a stored time-out that `select()` has overwritten, and that fault would show on the second round, not the first. Without the index, the log would not separate that case from a time-out that never works. The time-out table already prints `c.seconds` for the two `timeval` fields, so I add it to the `blocking` check beside them.

The descriptor test needs care because it reads `errno` itself after the receive. The receive check clears `errno` before the call, and when the result is the expected one it returns without any further system call, so the following `EXPECT_EQ(errno, EBADF)` still sees what the receive stored. Clearing it first even makes that check slightly sharper, since a stale value from earlier in the test can no longer satisfy it. The skip message there gains the hard limit and the descriptor it needs, 1032 where `FD_SETSIZE` is 1024.

The negative-size test hides evidence in two places. `EXPECT_FALSE(peer.receive(200ms))` says only that something arrived, so I keep the datagram and print its size when the check fails. The `memcmp` against "keep" yields only a sign, so I compare the four bytes as a string, which is equally strict and prints what the buffer holds. In the same test a negative size may be refused without any system call; whether the library sets `errno` then is not something I rely on, because the text is built only when the result is wrong.

Sending from the endpoint gets the same treatment. `sendTo` returns only a `bool`, so the new check clears `errno`, makes the call and prints the size, the port and the error when it returns false. The endpoint's header promises an `errno` only for construction, so a short send could show 0 there. The message still says what was attempted, which is more than a plain false.

None of this may weaken a check. Each comparison keeps its expected value, and the assertions that stopped a test still stop it. In the round trip, the variable `n` disappears because the assertion has already established that it is 4, so `bufferSizeBytes` is set to 4 directly. The added assertions on the socket and the endpoint hold whenever the tests could have run meaningfully at all.

There is no separate test for the messages, since they appear only when something is broken. What I would confirm by hand is that a deliberately wrong expected count in one receive prints the result, the time and the error text, and that the blocking test shows the same when its lambda expects 2 instead of 1. The passing run should look the same as today.

@@ -31,8 +31,81 @@
 // A socket on a system-chosen port of every interface, released at the end.
 struct Socket {
     DatagramSocket s = datagramSocketCreate(0, nullptr);
+    // Taken at once, before another call can replace it; 0 when the socket was created.
+    int error = s == nullptr ? errno : 0;
     ~Socket() { datagramSocketDestroy(s); }
 };
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE: a failure carries its reason along.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whole milliseconds, which a failure message shows as a number.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+AssertionResult isOpen(const Socket& sock) {
+    if (sock.s != nullptr) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "no socket, " << errnoText(sock.error);
+}
+
+// To be called right after the endpoint is made, while errno still says why it failed.
+AssertionResult isOpen(const support::UdpEndpoint& peer) {
+    const int error = errno;
+    if (peer.ok()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "no test endpoint, " << errnoText(error);
+}
+
+AssertionResult peerSends(const support::UdpEndpoint& peer, uint16_t port,
+                          const std::string& text) {
+    errno = 0;
+    if (peer.sendTo(port, text)) {
+        return AssertionSuccess();
+    }
+    const int error = errno;
+    return AssertionFailure() << "endpoint did not send " << text.size() << " bytes to port "
+                              << port << ", " << errnoText(error);
+}
+
+AssertionResult sends(DatagramSocket sock, DatagramPacket packet, int32_t expected) {
+    errno = 0;
+    const int32_t got = datagramSocketSend(sock, packet);
+    const int error = errno;
+    if (got == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "send to port " << packet->port << " gave " << got
+                              << ", expected " << expected << ", " << errnoText(error);
+}
+
+// errno belongs to a thread, so it is read here, on the thread that receives. After the expected
+// result it still holds what the receive stored, for tests that check it.
+AssertionResult receives(DatagramSocket sock, DatagramPacket packet, int32_t expected) {
+    errno = 0;
+    const auto start = Clock::now();
+    const int32_t got = datagramSocketReceive(sock, packet);
+    const int error = errno;
+    if (got == expected) {
+        return AssertionSuccess();
+    }
+    AssertionResult wrong = AssertionFailure();
+    wrong << "receive gave " << got << ", expected " << expected << ", after "
+          << millisecondsSince(start) << " ms, " << errnoText(error);
+    if (got == 0) {
+        wrong << "; the time-out ran out or the datagram was empty";
+    }
+    return wrong;
+}
 
 // Destroying the packet must leave the buffer alone, since the tests hand it arrays on the stack.
 struct Packet {
@@ -46,7 +119,7 @@
 
 TEST(DatagramSocket, PortZeroBindsAChosenPortOnEveryInterface) {
     Socket sock;
-    ASSERT_NE(sock.s, nullptr);
+    ASSERT_TRUE(isOpen(sock));
     // Port 0 was only a request; after the bind the field holds the number the system picked.
     EXPECT_NE(sock.s->port, 0);
     // Address value 0 is the wildcard, which accepts datagrams on every interface.
@@ -55,13 +128,14 @@
 
     // The reported port is the one datagrams reach.
     support::UdpEndpoint peer;
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "hi"));
+    ASSERT_TRUE(isOpen(peer));
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "hi"));
     uint8_t buf[8] = {};
     Packet pkt;
     pkt.into(buf, sizeof buf);
     // The datagram was sent before this call and waits in the socket's queue, so the blocking
     // receive returns.
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 2);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 2));
 }
 
 TEST(DatagramSocket, KeepsTheCallersAddressObjectAndLeavesItToTheCaller) {
@@ -106,34 +180,38 @@
     for (Case c : {Case{2.5, 2, 500000}, Case{1.0000004, 1, 0}, Case{0.0, 0, 0},
                    Case{0.2999999, 0, 299999}}) {
         Socket sock;
+        ASSERT_TRUE(isOpen(sock)) << c.seconds;
         datagramSocketSetTimeout(sock.s, c.seconds);
         EXPECT_EQ(sock.s->timeout.tv_sec, c.sec) << c.seconds;
         EXPECT_EQ(sock.s->timeout.tv_usec, c.usec) << c.seconds;
         // Holds for 0.0 as well: a zero time-out means return at once, not wait for ever.
-        EXPECT_EQ(sock.s->blocking, 0);
+        EXPECT_EQ(sock.s->blocking, 0) << c.seconds;
     }
 }
 
 TEST(DatagramSocket, BlockingReceiveWaitsForADatagramAndTimeoutsRunOut) {
     Socket sock;
-    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(sock));
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(peer));
     uint8_t buf[4];
     Packet pkt;
     pkt.into(buf, sizeof buf);
 
     // The receive runs on another thread so that this one can see it still waiting after 300 ms
     // and then send. buf and pkt belong to that thread until get() returns.
-    auto pending =
-        std::async(std::launch::async, [&] { return datagramSocketReceive(sock.s, pkt.p); });
-    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "x"));
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), 1);
+    auto pending = std::async(std::launch::async, [&] { return receives(sock.s, pkt.p, 1); });
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout)
+        << "the receive returned before anything was sent";
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "x"));
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
+        << "the receive still waits 10 s after the datagram was sent";
+    EXPECT_TRUE(pending.get());
 
     datagramSocketSetTimeout(sock.s, 0.0);
     auto start = Clock::now();
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 0);
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 0));
+    EXPECT_LT(millisecondsSince(start), 2000);
 
     // The same time-out serves every receive, not what is left of it.
     datagramSocketSetTimeout(sock.s, 0.2);
@@ -141,67 +219,72 @@
     // stored value itself would return at once on the second round.
     for (int i = 0; i < 2; ++i) {
         start = Clock::now();
-        EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 0);
+        EXPECT_TRUE(receives(sock.s, pkt.p, 0)) << "round " << i;
         // The bound sits below the 200 ms time-out to allow for timer tolerance.
-        EXPECT_GE(Clock::now() - start, 150ms);
+        EXPECT_GE(millisecondsSince(start), 150) << "round " << i;
     }
 }
 
 TEST(DatagramSocket, LongDatagramIsCutToTheBufferAndTheRestIsLost) {
     Socket sock;
-    support::UdpEndpoint peer;
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "0123456789"));
+    ASSERT_TRUE(isOpen(sock));
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(peer));
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "0123456789"));
     uint8_t buf[8] = {};
     Packet pkt;
     // Only half of the array is offered. The other four bytes are zero, so they end the string
     // below and would show a write past the stated size.
     pkt.into(buf, 4);
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 4);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "0123");
 
     // The next receive finds nothing of the first datagram...
     datagramSocketSetTimeout(sock.s, 0.2);
     // The time-out set just above is needed here, because a blocking receive on an empty socket
     // would never return.
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 0);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 0));
     // ...and takes the next one whole.
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "ab"));
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "ab"));
     // Without clearing, the old bytes would follow the new ones and the string would read "ab23".
     std::memset(buf, 0, sizeof buf);
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 2);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 2));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "ab");
 
     // An empty datagram is a receive of 0 bytes.
-    ASSERT_TRUE(peer.sendTo(sock.s->port, ""));
+    ASSERT_TRUE(peerSends(peer, sock.s->port, ""));
     // The same value as a time-out, so the return value alone does not tell the two apart.
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), 0);
+    EXPECT_TRUE(receives(sock.s, pkt.p, 0));
 }
 
 TEST(DatagramSocket, ReceivedPacketNamesTheSenderAndCanBeSentStraightBack) {
     Socket sock;
-    support::UdpEndpoint peer;
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "ping"));
+    ASSERT_TRUE(isOpen(sock));
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(peer));
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "ping"));
     uint8_t buf[16];
     Packet pkt;
     pkt.into(buf, sizeof buf);
-    int32_t n = datagramSocketReceive(sock.s, pkt.p);
-    ASSERT_EQ(n, 4);
+    ASSERT_TRUE(receives(sock.s, pkt.p, 4));
     EXPECT_EQ(pkt.p->port, peer.port());
     EXPECT_EQ(pkt.p->address->value, kLoopback);
 
     // A send transmits bufferSizeBytes bytes, so the capacity of 16 is narrowed to the 4 received.
     // Port and address already name the peer.
-    pkt.p->bufferSizeBytes = n;
-    EXPECT_EQ(datagramSocketSend(sock.s, pkt.p), 4);
+    pkt.p->bufferSizeBytes = 4;
+    EXPECT_TRUE(sends(sock.s, pkt.p, 4));
     auto reply = peer.receive(5s);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "nothing came back to port " << peer.port() << " within 5 s";
     EXPECT_EQ(reply->text(), "ping");
     EXPECT_EQ(reply->senderPort, sock.s->port);
 }
 
 TEST(DatagramSocket, NegativeSizesFailWithoutTouchingTheBuffer) {
     Socket sock;
-    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(sock));
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(isOpen(peer));
     uint8_t buf[4] = {'k', 'e', 'e', 'p'};
     Packet pkt;
     pkt.into(buf, -1);
@@ -209,14 +292,15 @@
     // to fail.
     pkt.p->port = peer.port();
     pkt.p->address->value = kLoopback;
-    EXPECT_EQ(datagramSocketSend(sock.s, pkt.p), -1);
-    EXPECT_FALSE(peer.receive(200ms));
+    EXPECT_TRUE(sends(sock.s, pkt.p, -1));
+    auto stray = peer.receive(200ms);
+    EXPECT_FALSE(stray) << "a datagram of " << stray->data.size() << " bytes went out";
 
     // A datagram is already waiting, so the receive gets past its wait and the size alone decides.
     // Converted to an unsigned length, -1 would be the largest possible one.
-    ASSERT_TRUE(peer.sendTo(sock.s->port, "0123456789"));
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), -1);
-    EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+    ASSERT_TRUE(peerSends(peer, sock.s->port, "0123456789"));
+    EXPECT_TRUE(receives(sock.s, pkt.p, -1));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "keep");
 }
 
 TEST(DatagramSocket, DescriptorBeyondTheReadSetFailsInsteadOfOverrunningIt) {
@@ -226,24 +310,26 @@
     // outside the set.
     const int high = FD_SETSIZE + 8;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= static_cast<rlim_t>(high)) {
-        GTEST_SKIP() << "descriptor limit too low to place a socket past the read set";
+        GTEST_SKIP() << "descriptor limit too low to place a socket past the read set: hard limit "
+                     << limit.rlim_max << ", descriptor " << high << " needed";
     }
     // The limit is one more than the highest descriptor number allowed, so using number high needs
     // high + 1. The raised limit stays for the rest of the process.
     limit.rlim_cur = high + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    Socket sock;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << errnoText(errno);
+
+    Socket sock;
+    ASSERT_TRUE(isOpen(sock));
     // dup2 makes high a second descriptor for the same socket. Closing the first and storing high
     // leaves one descriptor, which the destructor then closes.
-    ASSERT_EQ(dup2(sock.s->descriptor, high), high);
+    ASSERT_EQ(dup2(sock.s->descriptor, high), high) << errnoText(errno);
     close(sock.s->descriptor);
     sock.s->descriptor = high;
     uint8_t buf[4];
     Packet pkt;
     pkt.into(buf, sizeof buf);
-    EXPECT_EQ(datagramSocketReceive(sock.s, pkt.p), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(receives(sock.s, pkt.p, -1));
+    EXPECT_EQ(errno, EBADF) << errnoText(errno);
 }
 
 TEST(DatagramPacket, HasItsOwnAddressAndDestroyAcceptsNull) {
